DATACOLLECTOR EXPORT needs the name of a form, but the remote manager has no command that tells which forms are configured, so an administrator must look them up in the configuration first. Add DATACOLLECTOR LIST, which returns the configured form names one per line, in a stable order, to sessions allowed to export.

The DATACOLLECTOR table has a single row, EXPORT, and its handler answers 501 when no form word follows. A script that wants to export everything therefore has to know the form names beforehand. Today DATACOLLECTOR LIST matches no row in that table, so it cannot produce a listing.

The names are the sub-sections of the forms section in the configuration, so I read them from the current ConfigSnapshot with CollectNames and never touch the data-collector database. The listing thus works even when the database cannot be opened. CollectNames copies the names into a list, so I can release the snapshot before the transfer, and a slow peer does not keep an old configuration alive. I write the list to a CMyStreamBuf and send it with SendText, followed by 230. SendValues would also take the list, but I would first have to check what framing it gives the peer, whereas plain text lines suit a name list. The new row gets the same mask as EXPORT, kLocal | kWrite, because the list mainly serves sessions that may export.

The table order of a configuration section is probably hash order, so I sort with CompareNames, which uses strcmp. With forms named event and Guest, the reply holds Guest, then event, because upper-case letters sort before lower-case ones. Names keep the spelling of the configuration. That is harmless for a later export, because configuration names are compared without regard to case.

With no snapshot or no forms section, the list stays empty and the command still ends with 230: having no forms is a valid configuration, not an error. If writing the lines to memory fails, the answer is 530 and nothing is sent. If the transfer breaks off, the handler returns false, which ends the session. A test should pin down the order for mixed-case names, the empty listing, that values next to the form sections do not appear, and that EXPORT still answers under its own row.

@@ -1,5 +1,6 @@
 // REPORT CREATE: one HTML page of named reports. DATACOLLECTOR EXPORT: the
-// CSV export of one data-collector form.
+// CSV export of one data-collector form. DATACOLLECTOR LIST: the names of the
+// configured forms.
 
 #include <string.h>
 #include <strings.h>
@@ -74,6 +75,27 @@
     return true;
 }
 
+// The names of the configured forms, one a line, sorted. No forms give an empty list, not an error.
+bool cmd_DATACOLLECTOR_LIST(RemoteManager& s, tRequest&, tResponse& response) {
+    CMyStringListT names;
+    ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
+    // The section of kFormsPath, without the '/' that a form name follows there.
+    CCfgTree* forms = snapshot != nullptr ? snapshot->GetSubTree("access/lockpage/datacollector/forms") : nullptr;
+    if (forms != nullptr) forms->CollectNames("*", &names, true);
+    // The list holds copies, so the snapshot is not needed during the transfer.
+    ConfigSnapshot::ReleaseRef(snapshot);
+    names.Sort(CompareNames, nullptr);
+    CMyStreamBuf text(0, CMyStreamBuf::kUnlimited, CMyStream::kReadBuffer, 65536, 0);
+    if (!names.WriteLines(&text)) {
+        response.Set(530, "Error creating form list");
+        return true;
+    }
+    text.Seek(0, 0);
+    if (!s.SendText(&text)) return false;
+    response.Set(230, "Transfer complete");
+    return true;
+}
+
 bool cmd_DATACOLLECTOR_EXPORT(RemoteManager& s, tRequest& request, tResponse& response) {
     FString_G form;
     if (!RemoteManager::TakeWord(request, form) || form.Length() == 0) {
@@ -136,5 +158,8 @@
     // Called without a check, since it returns at once when report is null.
     RegisterReportCsvCommands(report);
     RemoteManager::CommandTable* collector = top.AddSubTable("DATACOLLECTOR", kLocal | kLoggedIn);
-    if (collector != nullptr) collector->Add("EXPORT", kLocal | kWrite, cmd_DATACOLLECTOR_EXPORT);
+    if (collector != nullptr) {
+        collector->Add("EXPORT", kLocal | kWrite, cmd_DATACOLLECTOR_EXPORT);
+        collector->Add("LIST", kLocal | kWrite, cmd_DATACOLLECTOR_LIST);
+    }
 }
